The MOT parser tests leave gaps in what they check about loading. The byte-order-mark test looks at one field of each stored detection, and the read-error test looks only at frame numbers, so a wrong score or class would pass. The second-load test discards the error text. A stream that loads successfully is not tested, nor is a line cut short by a read error. Please make these tests check complete detections and reports, and cover those two stream situations. Also add integer-limit, exponent, empty-field and out-of-range cases for single lines. Parser behaviour must not change.

The line-level test already compares all nine fields of a Detection, with same_float handling NaN. The load tests are much weaker. For the file with a byte-order mark and Windows line ends, they look at bb_left of frame 1 and visibility of frame 3. After the read error they look only at the frame ids. Loading is where lines are assigned to frames and kept in order, so a shallow check there leaves real room for mistakes.

Take the last line of the Windows file, "3,-1,11,21,30,40,0.8,2,0.5". Today the test reads only visibility and expects 0.5. If the stored class were 0 instead of 2, or bb_top were 11 instead of 21, the test would still pass. With a full comparison the expected value is {3, -1, 11, 21, 30, 40, 0.8f, 2, 0.5f}, and either mistake fails on the field that is wrong.

The cause is mostly awkwardness. The nine field checks sit inline in the loop over ParseCase, so a load test cannot reuse them without copying them. I move them into expect_detection, which keeps the same comparisons and the same printed values. Then expect_frame builds on it: it checks that the frame is stored, that it holds the expected number of detections, and that each detection matches in order. Two SCOPED_TRACE messages name the frame and the position, because a failure inside a helper would otherwise point only at the helper's own line.

I considered adding operator== for Detection and comparing vectors directly. That would have to deal with NaN in a way that is odd for an equality operator, and a failure would not say which field differs. Comparing the matrices from get_frame_detections is another option, but a tracker row has neither object_id nor visibility. Field-by-field checks cover everything and give the clearest failure.

The second piece of awkwardness is the capture block. Several load tests declare out, err and ok, open a block, create two StreamCapture objects, load, and copy the texts out before the block ends. Two more load tests would repeat all of that. I put the pattern into captured_load, which takes a callable and returns a LoadOutcome with the result and both texts. The captures are local to captured_load, so the standard streams are restored before any check runs, as they are with the present blocks.

captured_load takes a callable rather than a path, because loads start from both load_from_file and load_from_stream. The tests that check ok, out and err by those names can unpack the outcome with structured bindings, so their existing checks stay word for word. The headers this file relies on already use std::optional and std::string_view, so C++17 is available.

The second-load test currently holds both captures until the end and never reads them. Its comment even says that they only silence the loads. The scattered file contains one bad line, and the preceding test already expects the exact report for it. Each load reads the whole file again, so the first load should give that report and the second should give the same text. I also check that the two rows of frame 3 are followed by the same two rows, alongside the existing check on the three rows of frame 1.

I leave the standard output of the second load unchecked. A summary after an appending load could count all stored frames or only those of the latest load, and these lines do not settle which. The Windows file is different: it is loaded into a fresh parser and stores frames 1 and 3, so "Loaded 2 frames with detections\n" follows either way, and I add that check there.

The only stream load here is the one that ends in a read error. A caller that hands over an opened stream depends on the successful path too, and the header describes it as the same operation as loading a file. The new test uses an std::istringstream with frame 3 before frame 1, a bad width, a blank line and a last line without a newline. It expects frame 3 to hold objects 7 and 10 in that order, frame 1 to hold object 8 with the default class 0 and visibility 1, and exactly one report, for the width "bad".

The second missing stream case is a failure in the middle of a line. The present text ends with a newline, so both of its lines are complete when the device fails, and the report names line 3. In the new case the text is "1,-1,10,20,30,40,0.9\n2,-1,10,20,30,40,0.9", with no final newline. The second line looks whole, but nobody can know whether its score was really 0.9 or the start of a longer number. The header says that the lines before a failed read stay stored, so only frame 1 should remain and the report should name line 2.

That expectation rests on the loader treating a failed line read as no line, which is how a loop over std::getline behaves. It is probably what the loader does, since the existing report already counts the line that could not be read. I therefore compare the exact report and the frame ids together, because either one alone would leave half of the behaviour open.

For single lines, the present range case uses frame 99999999999, which is far outside int. It would not notice a limit that is wrong by one. I add a line with frame 2147483647 and object id -2147483648, which must be accepted, and one with object id 2147483648, which must be rejected with "stoi". Under the present cases neither boundary is tried. A class of 2147483648 and a visibility of 1e50 extend the range checks to the optional fields.

Exponents deserve a case because the lenient rules take each field's numeric prefix as std::stoi or std::stof would. In "1e2,3,1e2,2.5e1,30,40,5e-1,2e3" the frame is therefore 1 and the class is 2, while the left edge is 100, the top is 25 and the score is 0.5. An empty object id and an empty score followed by a class also get cases, since a missing value there must not silently become zero. The first reports "stoi" and the second "stof".

Everything stays within the tests, and the parser needs no change. The opening comment says that two tests build their input on the fly, which stops being true with the string stream, so I reword it. The comment about same_float moves along with the field checks it explains. The unreadable-path test gains no new expectation; it only uses the shared capture, so that the load tests which compare both texts obtain them in one way.

@@ -3,8 +3,9 @@
  * it stores, the tracker row from to_ocsort_format, how load_from_file and load_from_stream group
  * accepted lines by frame, and the text print_statistics writes. StreamCapture swaps std::cout or
  * std::cerr for a string buffer around each call. The printed and error text can then be compared
- * byte for byte. Test data files are read from the directory in kData, and two tests build their
- * input on the fly, as a temporary file or as a stream buffer that fails partway.
+ * byte for byte. Test data files are read from the directory in kData. Other load tests build their
+ * input on the fly, as a temporary file, as a string stream or as a stream buffer that fails
+ * partway.
  */
 #include "MOTParser.h"
 
@@ -55,6 +56,47 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks all nine fields. Float fields go through same_float so that a case can expect NaN.
+void expect_detection(const MOTParser::Detection& det, const MOTParser::Detection& e) {
+    EXPECT_EQ(det.frame, e.frame);
+    EXPECT_EQ(det.object_id, e.object_id);
+    EXPECT_TRUE(same_float(det.bb_left, e.bb_left)) << det.bb_left;
+    EXPECT_TRUE(same_float(det.bb_top, e.bb_top)) << det.bb_top;
+    EXPECT_TRUE(same_float(det.bb_width, e.bb_width)) << det.bb_width;
+    EXPECT_TRUE(same_float(det.bb_height, e.bb_height)) << det.bb_height;
+    EXPECT_TRUE(same_float(det.confidence, e.confidence)) << det.confidence;
+    EXPECT_EQ(det.class_id, e.class_id);
+    EXPECT_TRUE(same_float(det.visibility, e.visibility)) << det.visibility;
+}
+
+// Checks that the frame is stored and holds exactly the expected detections, in order.
+void expect_frame(const MOTParser& parser, int frame, const std::vector<MOTParser::Detection>& expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(parser.detections_by_frame.count(frame), 1u);
+    const std::vector<MOTParser::Detection>& dets = parser.detections_by_frame.at(frame);
+    ASSERT_EQ(dets.size(), expected.size());
+    for (std::size_t i = 0; i < dets.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        expect_detection(dets[i], expected[i]);
+    }
+}
+
+// What one load returned, and what it wrote to standard output and standard error.
+struct LoadOutcome {
+    bool ok;
+    std::string out;
+    std::string err;
+};
+
+// Runs the load with both standard streams captured; they are back in place when it returns.
+template <typename Load>
+LoadOutcome captured_load(Load load) {
+    StreamCapture capture_out(std::cout);
+    StreamCapture capture_err(std::cerr);
+    const bool ok = load();
+    return {ok, capture_out.text(), capture_err.text()};
+}
 
 struct ParseCase {
     const char* what;
@@ -96,6 +138,10 @@
         {"negative and zero sizes kept", "1,1,-5,-6,0,-2,-3", true, {1, 1, -5, -6, 0, -2, -3, 0, 1.0f}, ""},
         {"nan and inf read as floats", "1,1,nan,inf,-inf,NAN,infinity,0,nan", true,
          {1, 1, kNan, kInf, -kInf, kNan, kInf, 0, kNan}, ""},
+        {"largest and smallest int", "2147483647,-2147483648,10,20,30,40,0.9", true,
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 10, 20, 30, 40, 0.9f, 0, 1.0f}, ""},
+        {"exponents count in float fields only", "1e2,3,1e2,2.5e1,30,40,5e-1,2e3", true,
+         {1, 3, 100, 25, 30, 40, 0.5f, 2, 1.0f}, ""},
         {"empty line", "", false, {}, ""},
         {"six fields", "5,3,10,20,30,40", false, {}, ""},
         {"six fields and a trailing comma", "5,3,10,20,30,40,", false, {}, ""},
@@ -113,6 +159,15 @@
         {"frame out of int range", "99999999999,3,10,20,30,40,0.9", false, {},
          "Error parsing line: 99999999999,3,10,20,30,40,0.9 - stoi\n"},
         {"float out of range", "5,3,1e50,20,30,40,0.9", false, {}, "Error parsing line: 5,3,1e50,20,30,40,0.9 - stof\n"},
+        {"object id one past the int range", "5,2147483648,10,20,30,40,0.9", false, {},
+         "Error parsing line: 5,2147483648,10,20,30,40,0.9 - stoi\n"},
+        {"class one past the int range", "5,3,10,20,30,40,0.9,2147483648", false, {},
+         "Error parsing line: 5,3,10,20,30,40,0.9,2147483648 - stoi\n"},
+        {"visibility out of range", "5,3,10,20,30,40,0.9,1,1e50", false, {},
+         "Error parsing line: 5,3,10,20,30,40,0.9,1,1e50 - stof\n"},
+        {"empty object id", "5,,10,20,30,40,0.9", false, {}, "Error parsing line: 5,,10,20,30,40,0.9 - stoi\n"},
+        {"empty score, class given", "5,3,10,20,30,40,,2", false, {},
+         "Error parsing line: 5,3,10,20,30,40,,2 - stof\n"},
         {"header line", "frame,id,left,top,width,height,conf", false, {},
          "Error parsing line: frame,id,left,top,width,height,conf - stoi\n"},
     };
@@ -139,17 +194,7 @@
         if (!c.accepted || !accepted) {
             continue;
         }
-        const MOTParser::Detection& e = c.expected;
-        EXPECT_EQ(det.frame, e.frame);
-        EXPECT_EQ(det.object_id, e.object_id);
-        // Float fields go through same_float so the "nan" case can expect NaN.
-        EXPECT_TRUE(same_float(det.bb_left, e.bb_left)) << det.bb_left;
-        EXPECT_TRUE(same_float(det.bb_top, e.bb_top)) << det.bb_top;
-        EXPECT_TRUE(same_float(det.bb_width, e.bb_width)) << det.bb_width;
-        EXPECT_TRUE(same_float(det.bb_height, e.bb_height)) << det.bb_height;
-        EXPECT_TRUE(same_float(det.confidence, e.confidence)) << det.confidence;
-        EXPECT_EQ(det.class_id, e.class_id);
-        EXPECT_TRUE(same_float(det.visibility, e.visibility)) << det.visibility;
+        expect_detection(det, c.expected);
     }
 }
 
@@ -165,15 +210,8 @@
 
 TEST(MOTParserLoad, GroupsScatteredLinesByFrameInFileOrder) {
     MOTParser parser;
-    std::string out, err;
-    bool ok;
-    {
-        StreamCapture capture_out(std::cout);
-        StreamCapture capture_err(std::cerr);
-        ok = parser.load_from_file(kData + "/mot_scattered_frames.txt");
-        out = capture_out.text();
-        err = capture_err.text();
-    }
+    const auto [ok, out, err] =
+        captured_load([&] { return parser.load_from_file(kData + "/mot_scattered_frames.txt"); });
     // ASSERT stops here on a failed load, so the frame checks below never run on an empty parser.
     ASSERT_TRUE(ok);
     // Frame 2 has only rejected lines, so it is not stored.
@@ -203,16 +241,23 @@
 
 TEST(MOTParserLoad, SecondLoadAppendsToStoredFrames) {
     MOTParser parser;
-    // Both captures last to the end of the test and only silence the two loads.
-    StreamCapture capture_out(std::cout);
-    StreamCapture capture_err(std::cerr);
-    ASSERT_TRUE(parser.load_from_file(kData + "/mot_scattered_frames.txt"));
-    ASSERT_TRUE(parser.load_from_file(kData + "/mot_scattered_frames.txt"));
+    const auto load = [&] { return parser.load_from_file(kData + "/mot_scattered_frames.txt"); };
+    const LoadOutcome first = captured_load(load);
+    const LoadOutcome second = captured_load(load);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    // The file's one bad line is reported again by the second load.
+    EXPECT_EQ(first.err, "Error parsing line: 2,-1,100,100,50,100,abc - stof\n");
+    EXPECT_EQ(second.err, first.err);
     EXPECT_EQ(parser.get_frame_ids(), (std::vector<int>{1, 3}));
     const Eigen::Matrix<float, -1, 6> frame1 = parser.get_frame_detections(1);
     ASSERT_EQ(frame1.rows(), 6);
     // The second load's three rows for frame 1 follow the first load's three, in the same order.
     EXPECT_EQ(frame1.topRows(3), frame1.bottomRows(3));
+    // Frame 3 has two rows per load.
+    const Eigen::Matrix<float, -1, 6> frame3 = parser.get_frame_detections(3);
+    ASSERT_EQ(frame3.rows(), 4);
+    EXPECT_EQ(frame3.topRows(2), frame3.bottomRows(2));
 }
 
 TEST(MOTParserLoad, FileWithoutAcceptedLinesLoadsEmpty) {
@@ -253,15 +298,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         MOTParser parser;
-        std::string out, err;
-        bool ok;
-        {
-            StreamCapture capture_out(std::cout);
-            StreamCapture capture_err(std::cerr);
-            ok = parser.load_from_file(path);
-            out = capture_out.text();
-            err = capture_err.text();
-        }
+        const auto [ok, out, err] = captured_load([&] { return parser.load_from_file(path); });
         EXPECT_FALSE(ok);
         // A failed open prints no "Loaded" summary on standard output.
         EXPECT_EQ(out, "");
@@ -282,14 +319,7 @@
                                           << "2,-1,x,20,30,40,0.9\r\n"
                                           << "3,-1,11,21,30,40,0.8,2,0.5\r\n";
     MOTParser parser;
-    std::string err;
-    bool ok;
-    {
-        StreamCapture capture_out(std::cout);
-        StreamCapture capture_err(std::cerr);
-        ok = parser.load_from_file(path);
-        err = capture_err.text();
-    }
+    const auto [ok, out, err] = captured_load([&] { return parser.load_from_file(path); });
     // The file is removed right after loading, before the checks.
     std::remove(path.c_str());
     EXPECT_TRUE(ok);
@@ -297,8 +327,9 @@
     // does, and it is quoted without its \r.
     EXPECT_EQ(err, "Error parsing line: 2,-1,x,20,30,40,0.9 - stof\n");
     EXPECT_EQ(parser.get_frame_ids(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(parser.detections_by_frame.at(1)[0].bb_left, 10.0f);
-    EXPECT_EQ(parser.detections_by_frame.at(3)[0].visibility, 0.5f);
+    EXPECT_EQ(out, "Loaded 2 frames with detections\n");
+    expect_frame(parser, 1, {{1, -1, 10, 20, 30, 40, 0.9f, 0, 1.0f}});
+    expect_frame(parser, 3, {{3, -1, 11, 21, 30, 40, 0.8f, 2, 0.5f}});
 }
 
 // Serves its text, then fails like a device that went away.
@@ -327,20 +358,47 @@
     FailingReads buffer("1,-1,10,20,30,40,0.9\n2,-1,10,20,30,40,0.9\n");
     std::istream in(&buffer);
     MOTParser parser;
-    std::string out, err;
-    bool ok;
-    {
-        StreamCapture capture_out(std::cout);
-        StreamCapture capture_err(std::cerr);
-        ok = parser.load_from_stream(in, "dets.txt");
-        out = capture_out.text();
-        err = capture_err.text();
-    }
+    const auto [ok, out, err] = captured_load([&] { return parser.load_from_stream(in, "dets.txt"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Read error in file: dets.txt at line 3\n");
     // Frames 1 and 2, read before the failure, stay stored even though the load returns false.
     EXPECT_EQ(parser.get_frame_ids(), (std::vector<int>{1, 2}));
+    expect_frame(parser, 1, {{1, -1, 10, 20, 30, 40, 0.9f, 0, 1.0f}});
+    expect_frame(parser, 2, {{2, -1, 10, 20, 30, 40, 0.9f, 0, 1.0f}});
+}
+
+TEST(MOTParserLoad, LineCutShortByReadErrorIsNotStored) {
+    // The second line would parse, but the read fails before its line end, so its last number may
+    // be incomplete.
+    FailingReads buffer("1,-1,10,20,30,40,0.9\n2,-1,10,20,30,40,0.9");
+    std::istream in(&buffer);
+    MOTParser parser;
+    const auto [ok, out, err] = captured_load([&] { return parser.load_from_stream(in, "dets.txt"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Read error in file: dets.txt at line 2\n");
+    EXPECT_EQ(parser.get_frame_ids(), (std::vector<int>{1}));
+    expect_frame(parser, 1, {{1, -1, 10, 20, 30, 40, 0.9f, 0, 1.0f}});
+}
+
+TEST(MOTParserLoad, StreamLinesAreGroupedLikeFileLines) {
+    // Frame 3 comes before and after frame 1, and the last line has no line end.
+    std::istringstream in(
+        "3,7,1,2,3,4,0.5,2,0.25\n"
+        "1,8,5,6,7,8,0.75\n"
+        "3,9,1,2,bad,4,0.5\n"
+        "\n"
+        "3,10,9,10,11,12,1,0,1");
+    MOTParser parser;
+    const auto [ok, out, err] = captured_load([&] { return parser.load_from_stream(in, "dets.txt"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "Loaded 2 frames with detections\n");
+    // The blank line is skipped without a report.
+    EXPECT_EQ(err, "Error parsing line: 3,9,1,2,bad,4,0.5 - stof\n");
+    EXPECT_EQ(parser.get_frame_ids(), (std::vector<int>{1, 3}));
+    expect_frame(parser, 1, {{1, 8, 5, 6, 7, 8, 0.75f, 0, 1.0f}});
+    expect_frame(parser, 3, {{3, 7, 1, 2, 3, 4, 0.5f, 2, 0.25f}, {3, 10, 9, 10, 11, 12, 1.0f, 0, 1.0f}});
 }
 
 TEST(MOTParserStatistics, CountsPerClassWithPercentages) {
